When someone types an option or verb that exists in tarnctl but in the wrong place, and no name known at that place is spelled nearly the same, the message says only that there is no such option or verb. That misleads people, because the name is real and belongs to another verb. In these cases the message should name the verbs that take the option, or the full name under which the verb exists. It should stay short when many verbs match, and hidden verbs should not be named. Messages that already suggest a near name should keep their text.

ExplainUnknown compares a word with the names known at its position and builds a message for the first word that is unknown. The message has two parts: the statement that there is no such option or verb, and whatever Nearest returns for the names in `known`. NearMiss has an empty best name where none is near, and then the user gets the bare statement. That is fair for a name tarnctl has nowhere, but it is poor advice for a name that is merely in the wrong place.

Misplacement is an easy mistake here, because the options that are known depend on the verb, and the verbs depend on the words before them. Someone may put a verb's own option before the verb, carry an option over from one verb to another, or type a top-level verb behind a group such as `schema`. In each case "there is no option" or "there is no verb" is true only of that position, and the message does not say so. The `Program` that ExplainUnknown receives holds the whole tree of verbs with their arguments, so the answer is already within reach.

Suppose `--all` is an option of `list` only, and the program's own options have nothing spelled like it. For the words `--all list`, the present code returns `there is no option "--all"` and stops there. With the new code the result is `there is no option "--all"; it is an option of "list"`, which tells the user to move the option behind the verb. A form with a value behaves the same way, since the lookup uses `name`, which is the word up to its equals sign.

For a verb, take `schema set`, and suppose that `schema` has no verb near to `set`. Today the message is `there is no verb "schema set"`. With the change it becomes `there is no verb "schema set"; there is "set"`. The lookup works in the other direction too: a verb that exists only inside a group is named with the group in front, because CollectVerbs carries the words before it along as it descends. The bare last word would not help there, since the user has to type the whole name.

The order of the two hints needs a decision. One could argue that an exact match elsewhere is stronger evidence than a similar spelling at the same position. I still let the near name win, and search the rest of the program only when Nearest returns an empty string. That leaves each message that already carries a suggestion exactly as it is, and a slip of the finger at the right position remains the simplest explanation. Joining both hints would make one line carry two competing pieces of advice.

Another way would be to offer the names of all verbs and options to NearMiss. I decide against that, because it would suggest names that are not valid at the position and would not say where they belong. It would also change suggestions that are good today. The second lookup therefore asks for an exact name. I also do not call OptionsAt for every verb: it expects a `Position`, and inventing one for verbs that nobody typed would be fragile. Reading `arguments` and the arguments of `choice` directly is enough, and the aliases of each argument are compared as well, so an option is found under any of its names.

Two details keep the hint useful. An option such as `--dry-run` probably belongs to many verbs, and naming all of them would bury the message, so at most three are named, followed by "and others" if there are more. Hidden verbs are meant for programs and not for people, so the walk passes over them and everything below them. If only a hidden verb has the name, the message stays bare, as it does for a name that exists nowhere.

The caller in command_line.cpp passes the arguments after the tool's own name and receives a string, and neither the signature nor that use has to change. The lookup runs only once a word has been found unknown and without a near name, so a command line whose names are all known does no extra work. A verb is looked up by `word`, just as Nearest does it, and an option by `name`. The comment at the head of the file describes the message as offering the nearest known name, so it has to mention the second hint as well.

Tests should build a small `Program` with a top-level verb, a group and a hidden verb. They should pin the full text for an option before its verb, an option found by its alias, an option inside a `Choice`, and a verb typed on the wrong level in both directions. An option shared by exactly three verbs must list three names without "and others", while four verbs must list the first three with it. Finally, a name that has both a near match and an exact match elsewhere must keep the "did you mean" text, and a name found nowhere must keep the bare message.

@@ -3,7 +3,8 @@
  * no arguments are given. ExplainUnknown walks the words up to "--". For each word, FindPosition
  * tells from the words so far whether it is a value, an option or a verb, and the word is compared
  * with the names known there. The first unknown word yields a message with the nearest known name
- * offered by NearMiss.
+ * offered by NearMiss or, where none is near, with the verbs elsewhere in the program that take
+ * such an option or have such a name.
  */
 #include "advice/usage_advice.h"
 
@@ -11,6 +12,7 @@
 #include "json/near_miss.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace tarnctl {
@@ -27,6 +29,49 @@
 
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
+}
+
+// How many verbs one message names at most.
+constexpr std::size_t kMostVerbs = 3;
+
+bool TakesOption(const Verb& verb, const std::string& name) {
+  const auto isNamed = [&name](const Argument& argument) {
+    return argument.name == name || std::find(argument.aliases.begin(), argument.aliases.end(),
+                                              name) != argument.aliases.end();
+  };
+  const auto holds = [&isNamed](const std::vector<Argument>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), isNamed);
+  };
+  return holds(verb.arguments) || (verb.choice.has_value() && holds(verb.choice->arguments));
+}
+
+// Adds the full names, as they are typed, of the verbs that are meant. Hidden ones are passed over
+// with all that is below them.
+void CollectVerbs(const std::vector<Verb>& verbs, const std::string& before,
+                  const std::function<bool(const Verb&)>& isMeant,
+                  std::vector<std::string>& found) {
+  for (const Verb& verb : verbs) {
+    if (verb.isHidden) {
+      continue;
+    }
+    const std::string fullName = before + verb.name;
+    if (isMeant(verb)) {
+      found.push_back(fullName);
+    }
+    CollectVerbs(verb.verbs, fullName + " ", isMeant, found);
+  }
+}
+
+// Names the verbs that are meant, behind a lead; empty where there is none.
+std::string Elsewhere(const Program& program, const std::string& lead,
+                      const std::function<bool(const Verb&)>& isMeant) {
+  std::vector<std::string> found;
+  CollectVerbs(program.verbs, "", isMeant, found);
+  std::string hint;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostVerbs); ++i) {
+    hint += (i == 0 ? lead : ", ") + Quoted(found[i]);
+  }
+  return found.size() > kMostVerbs ? hint + " and others" : hint;
 }
 
 }  // namespace
@@ -61,12 +106,17 @@
     const bool isKnown =
         known.empty() || std::find(known.begin(), known.end(), name) != known.end();
     if (!isKnown && word.starts_with("-")) {
-      return "there is no option " + Quoted(name) + Nearest(name, known);
+      const std::string nearest = Nearest(name, known);
+      const auto takesIt = [&name](const Verb& verb) { return TakesOption(verb, name); };
+      return "there is no option " + Quoted(name) +
+             (nearest.empty() ? Elsewhere(program, "; it is an option of ", takesIt) : nearest);
     }
     if (!isKnown) {
+      const std::string nearest = Nearest(word, known);
+      const auto isCalledSo = [&word](const Verb& verb) { return verb.name == word; };
       return "there is no verb " +
              Quoted(position.verb == nullptr ? word : position.verb->name + " " + word) +
-             Nearest(word, known);
+             (nearest.empty() ? Elsewhere(program, "; there is ", isCalledSo) : nearest);
     }
   }
   return {};
